bench-capture measures our capture once and ffmpeg once, then prints one cpu_ratio. Anything else the machine does during either half shifts that figure, and nothing in the output shows it. Comparing two builds therefore means starting the program several times by hand.

Please add a `--rounds N` option that repeats the pair of measurements within one session. It should report the round with the median ratio, and also list the ratio and dropped frames of each round. A round whose ffmpeg fails should end the series and give a failing exit status. Without the option, the printed lines should stay as they are.

Today main calls runOurs once, then calls runFfmpeg or runFfmpegEncodeOnly once, and prints the quotient of the two CPU figures as cpu_ratio. The two halves run one after the other, so they do not share the same conditions. A background job that wakes during only one of them moves the ratio, and the printed lines give no hint that this happened.

A concrete case shows the effect. Suppose ffmpeg needs 20.00 CPU seconds each time, and our side needs 18.00, 26.00 and 19.00 in three successive measurements, the second one being disturbed. The present program makes one measurement per start, so it prints 0.900, 1.300 or 0.950 depending on which start we happen to look at. Nothing distinguishes the 1.300 from a real regression.

With three rounds in one start, the ratios are 0.900, 1.300 and 0.950. Sorted, they are 0.900, 0.950 and 1.300, and index (3 - 1) / 2 is 1, so cpu_ratio reads 0.950. The extra line round_cpu_ratios still shows "0.900 1.300 0.950" in the order they were measured, so the disturbed round remains visible instead of being smoothed away.

I prefer the median to the mean because one disturbed round is exactly the case I want to survive. The mean of those three ratios is 1.050, which would suggest that we cost more than ffmpeg although two rounds out of three say otherwise. Taking the minimum is also tempting, but the minimum of a quotient rewards a round in which ffmpeg was the disturbed side.

I also want the other printed figures to belong together. If cpu_seconds, ffmpeg_cpu_seconds and cpu_ratio were each a median of their own, the ratio would no longer be the quotient of the two numbers printed above it. So typicalRound picks one whole round, and main prints that round's values through the same ours and theirs names as before. For an even count it takes the lower of the two middle rounds, because averaging them would describe a round that never took place.

Picking one round has a cost: dropped frames in another round would vanish from dropped_frames. A low CPU figure that comes from skipping work is the very thing this benchmark has to expose, so round_dropped_frames lists the count of each round beside the ratios. The count itself keeps its present formula, the skipped ticks plus the difference between offered and taken frames. It moves into Round so that both places compute it the same way.

The order of the work matters too. I could do all our recordings first and all ffmpeg runs afterwards, but then a slow drift, such as a machine warming up, would fall entirely on one side. Running the two by turns keeps the halves of each pair as close in time as they are now. On Wayland it is also the natural order, since ffmpeg encodes the recording that our half of the same round has just produced.

The files need care once there is more than one round. Currently main creates the temporary directory once and removes it at the end, after both measurements. If that stayed, a second round would meet the log and the output of the first. Whether the arguments for the X11 capture let ffmpeg overwrite an existing output still has to be checked, and I would rather not depend on it. Therefore runRound creates the directory, removes our recording after ffmpeg has used it, and removes the directory before returning. This also stops disk use from growing with the number of rounds.

The capture backend is the other piece of state that spans rounds. At the moment runOurs makes its own backend and asks for permission when hasPermission() is false. The backend interface keeps the user's answer only in memory by default, so a fresh backend per round would probably bring the portal's question back each time. I make the backend once in main and pass it to runOurs by reference. The permission check stays where it is, and a later round should find the answer already kept. The measured interval is unaffected, because cpu0 is read just before createStream, well after the backend exists.

The tone has to outlast the whole series. Its present length is int(2 * seconds + 30), which at the default of 60 seconds gives 150. If it ended early, later rounds would record silence on both sides and be cheaper than the first. I multiply the whole expression by the round count, including the 30 seconds of margin, because each round has its own start and drain time. One round still gives 150, and three give 450. The player is stopped by end(sound) anyway, so a generous length costs nothing.

A failing ffmpeg needs a definite rule. Its CPU time may be tiny, so its ratio could be enormous, and it must not take part in a median. runRounds therefore stops after the first round whose status is not zero, and typicalRound returns that last round in this case. The figures are then those of the failure, and the final return still yields 1. Continuing would mostly repeat the same failure for several more minutes.

Compatibility for existing scripts is simple. roundCount starts at 1, and then the only round is also the median one, so the existing lines appear with the same names, formats and order. The three new lines come after ffmpeg_duplicated_frames, and only when more than one round was asked for. I test the requested count there rather than the number completed, so a series that fails in its first round says "rounds: 1" openly. A value below 1, including text that std::atoi reads as 0, becomes 1, which also guarantees that rounds.back() has something to return.

One small shift in timing remains: the recording and the temporary directory are now deleted while the tone and the animation still run, whereas at present they go after or around end(). Neither child uses those files, so this is harmless. If runOurs throws because recording was not allowed, the exception leaves main just as it does today, and I leave that behaviour alone.

What a check should pin down follows from this. A short run without the option should print the same set of keys as now. A run with three rounds should print three values on each round line, and cpu_ratio should equal the middle one of the sorted ratios. A run with two rounds should report the smaller ratio. With ffmpeg made to fail, the program should stop after that round and exit with 1. The selection is pure and could be tested on hand-made Round values, but it lives inside this program, so for now I would check it from the output.

@@ -17,9 +17,14 @@
 // (the last "drop=" of its statistics; none when it only encodes), plus frames for context and,
 // on Wayland, screen_pictures: the pictures the compositor sent (one per change of the screen).
 //
+// With --rounds N the pair of measurements is repeated N times, ours and ffmpeg's by turns. The
+// figures are then those of the round with the median cpu_ratio (the lower middle one when N is
+// even), followed by rounds, round_cpu_ratios and round_dropped_frames, which tell about every
+// round in order. A round whose ffmpeg fails ends the series, and the figures are its own.
+//
 // Usage (needs a desktop and a sound server):
-//   tests/e2e/session.sh build/bin/bench-capture [--seconds N]
-//   tests/e2e/session.sh --wayland build/bin/bench-capture [--seconds N]
+//   tests/e2e/session.sh build/bin/bench-capture [--seconds N] [--rounds N]
+//   tests/e2e/session.sh --wayland build/bin/bench-capture [--seconds N] [--rounds N]
 
 #include "FfmpegReference.h"
 #include "engine/ReplayBuffer.h"
@@ -233,16 +238,16 @@
     fs::path recording;    // on Wayland: what we recorded, for ffmpeg to encode again
 };
 
-OurResult runOurs(double seconds) {
-    auto backend = platform::createCaptureBackend();
-    // Once per session the portal asks (here the session's own chooser answers).
-    if (!backend->hasPermission() && !backend->requestPermission())
+OurResult runOurs(platform::CaptureBackend& backend, double seconds) {
+    // The first round asks the portal (here the session's own chooser answers); the backend
+    // keeps the answer for the later ones.
+    if (!backend.hasPermission() && !backend.requestPermission())
         throw std::runtime_error("screen recording was not allowed");
     platform::StreamConfig config;
-    const auto displays = backend->displays();
+    const auto displays = backend.displays();
     config.display = displays.at(0);
     for (const auto& d : displays)
-        if (backend->mainDisplay() == d.id)
+        if (backend.mainDisplay() == d.id)
             config.display = d;
     config.width = kWidth;
     config.height = kHeight;
@@ -260,7 +265,7 @@
             .width = kWidth, .height = kHeight, .fps = kFps, .keepSeconds = seconds + 5.0},
         factory);
     const double cpu0 = selfCpu();
-    auto stream = backend->createStream(config, feeder);
+    auto stream = backend.createStream(config, feeder);
     stream->start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stream->stop();
@@ -368,16 +373,66 @@
     return r;
 }
 
+// One pair of measurements: our run and ffmpeg's straight after it.
+struct Round {
+    OurResult ours;
+    FfmpegResult theirs;
+
+    double cpuRatio() const { return theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0; }
+    int64_t droppedFrames() const { return ours.skipped + (ours.offered - ours.taken); }
+};
+
+// Its files are gone when it returns, so that the next round starts without them.
+Round runRound(platform::CaptureBackend& backend, double seconds) {
+    const fs::path dir = fs::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    Round r;
+    r.ours = runOurs(backend, seconds);
+    r.theirs = onWayland() ? runFfmpegEncodeOnly(seconds, r.ours.recording, dir)
+                           : runFfmpeg(seconds, dir);
+    if (!r.ours.recording.empty())
+        fs::remove(r.ours.recording);
+    fs::remove_all(dir);
+    return r;
+}
+
+// `count` rounds (at least one), fewer when ffmpeg fails: the round it failed in is the last.
+std::vector<Round> runRounds(platform::CaptureBackend& backend, double seconds, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(runRound(backend, seconds));
+        if (rounds.back().theirs.status != 0)
+            break;
+    }
+    return rounds;
+}
+
+// The round to report: the one ffmpeg failed in, else the one with the median CPU ratio. A whole
+// round rather than a median of each figure, so that the figures belong together.
+const Round& typicalRound(const std::vector<Round>& rounds) {
+    if (rounds.back().theirs.status != 0)
+        return rounds.back();
+    std::vector<const Round*> byRatio;
+    for (const Round& r : rounds)
+        byRatio.push_back(&r);
+    std::sort(byRatio.begin(), byRatio.end(),
+              [](const Round* a, const Round* b) { return a->cpuRatio() < b->cpuRatio(); });
+    return *byRatio[(byRatio.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int roundCount = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--animate")
             return onWayland() ? animateWayland(argc, argv) : animate();
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        if (arg == "--rounds" && i + 1 < argc)
+            roundCount = std::max(1, std::atoi(argv[++i]));
     }
     if (!std::getenv("DISPLAY") && !onWayland()) {
         std::cerr << "bench-capture needs a desktop: run it inside tests/e2e/session.sh\n";
@@ -386,23 +441,20 @@
     // The portal is asked over the session bus, which wants an application object.
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    const fs::path dir = fs::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
 
     pid_t animation = spawn({fs::read_symlink("/proc/self/exe").string(), "--animate"});
-    pid_t sound = spawn({"sh", "-c", bench::toneCommand(int(2 * seconds + 30))});
+    // Long enough for every round; end() stops it.
+    pid_t sound = spawn({"sh", "-c", bench::toneCommand(int(roundCount * (2 * seconds + 30)))});
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the sink wakes, the window maps
 
-    OurResult ours = runOurs(seconds);
-    FfmpegResult theirs =
-        onWayland() ? runFfmpegEncodeOnly(seconds, ours.recording, dir) : runFfmpeg(seconds, dir);
-    if (!ours.recording.empty())
-        fs::remove(ours.recording);
+    auto backend = platform::createCaptureBackend();
+    const std::vector<Round> rounds = runRounds(*backend, seconds, roundCount);
     end(sound);
     end(animation);
-    fs::remove_all(dir);
-
-    const int64_t dropped = ours.skipped + (ours.offered - ours.taken);
+
+    const Round& reported = typicalRound(rounds);
+    const OurResult& ours = reported.ours;
+    const FfmpegResult& theirs = reported.theirs;
     std::printf("seconds: %.0f\n", seconds);
     std::printf("ffmpeg_mode: %s\n",
                 onWayland() ? "encode-only (the ffmpeg tool cannot capture from PipeWire: it "
@@ -416,9 +468,19 @@
     std::printf("ffmpeg_frames: %lld\n", (long long)theirs.stats.frames);
     std::printf("cpu_seconds: %.2f\n", ours.cpu);
     std::printf("ffmpeg_cpu_seconds: %.2f\n", theirs.cpu);
-    std::printf("cpu_ratio: %.3f\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
-    std::printf("dropped_frames: %lld\n", (long long)dropped);
+    std::printf("cpu_ratio: %.3f\n", reported.cpuRatio());
+    std::printf("dropped_frames: %lld\n", (long long)reported.droppedFrames());
     std::printf("ffmpeg_dropped_frames: %lld\n", (long long)theirs.stats.dropped);
     std::printf("ffmpeg_duplicated_frames: %lld\n", (long long)theirs.stats.duplicated);
+    if (roundCount > 1) {
+        std::printf("rounds: %d\n", int(rounds.size()));
+        std::printf("round_cpu_ratios:");
+        for (const Round& r : rounds)
+            std::printf(" %.3f", r.cpuRatio());
+        std::printf("\nround_dropped_frames:");
+        for (const Round& r : rounds)
+            std::printf(" %lld", (long long)r.droppedFrames());
+        std::printf("\n");
+    }
     return theirs.status == 0 ? 0 : 1;
 }
